The reader thread's walk through the tree is harder to follow than the walk itself. It picks the next folder in a second loop nested at the end of the first, steers the outer loop with a flag, and treats the root separately from its sub-folders. Taking a folder also repeats the same unlock-and-wake steps in both of its outcomes. Please simplify both, so that the order of the walk and the handover can be checked at a glance. The folders read, their order, paths and depth limit, and what taking a folder returns, must stay as they are.

ReadAll walks the tree depth first with an explicit stack, which is the right idea, but its control flow hides that. The outer loop runs while `more` is true, reads `path`, and pushes the folder it has read. It then sets `more` to false and enters a nested loop that pops exhausted folders until it finds one with a name left. That inner loop builds the next `path`, sets `more` back to true and breaks out. So `path` and `more` carry state from the bottom of one iteration to the top of the next.

The cause is the root. Every other folder comes from a name waiting in some entry of `open`, while the root is put straight into `path` before the loop. The first iteration therefore has nothing to pick, and the picking has to sit at the end. If the root is also a waiting name, in an entry at the bottom of the stack, picking can come first for every folder and one loop over `open` is enough.

What makes this work is storing a prefix instead of a path in `Open`. Today the '/' is added when a sub-folder's path is built, so an entry with an empty path and the root as its name would give "//usr" for the root "/usr". With the separator already part of the prefix, the bottom entry has an empty prefix and the path is simply prefix plus name. The test for an empty path or a trailing '/' stays as it is, but it runs once per folder read instead of once per sub-folder.

I considered a flat stack of complete paths with a level beside each, which would be shorter still. However, it would hold the full path of every waiting sibling, and KelBrowseEntry is explicitly designed for folders with 100,000 sub-folders. Keeping one prefix per open folder and bare names below it preserves the present memory behaviour, so I prefer that.

The depth check needs care because the stack now has one more entry. When the root is read today, `open` is empty and `subLevel` is its size plus 1, which is 1. In the new loop the bottom entry is already there, so the size itself is 1. One level down, the present stack holds the root and gives 2, and the new one holds the bottom entry and the root and also gives 2. The comparison with `_levels` is untouched, so I only drop the addition and say why in the comment.

Take "/usr" with sub-folders "a" and "b", where "a" contains "x", and no depth limit. The present code reads "/usr", then builds "/usr/a", "/usr/a/x" and "/usr/b" in the nested loop. The new code picks "/usr" from the empty prefix, then takes "a" from the prefix "/usr/", "x" from "/usr/a/", and finally "b" from "/usr/". For the root "/" the prefix remains "/", so a sub-folder "usr" becomes "/usr" in both versions. An empty root still gives "/usr" for that name as well, because an empty path gets its '/' as before.

In Take, the two branches end with the same unlock and notify, and differ only in what they do to the queue and `_stopped` and in the result. I compute once whether the wanted folder is next, negating the present condition exactly: not stopped, queue not empty, and the front's path equal to `path`. If "/a" is at the front and the walk asks for "/b", both versions set `_stopped`, clear the queue, wake the reader and return false. If it asks for "/a", both move the listing out, pop it and return true. Waking still happens after the unlock.

One lifetime detail matters in the new loop: pushing onto `open` can move its elements. The path is therefore copied out and the name popped before anything is pushed, and no reference into the stack is kept. Tests should pin down the sequence of paths for several depth limits, a folder asked for out of order, and a subsequent refusal; the existing read-ahead tests already exercise these. A root that ends in '/' would be a useful further case, since the separator is now decided in a different place.

@@ -22,18 +22,17 @@
 bool KelBrowseReadAhead::Take(const std::string& path, KelBrowseListing& listing) {
   std::unique_lock<std::mutex> lock(_mutex);
   _changed.wait(lock, [this] { return _stopped || _finished || !_ready.empty(); });
-  if (_stopped || _ready.empty() || _ready.front().path != path) {
+  const bool isNext = !_stopped && !_ready.empty() && _ready.front().path == path;
+  if (isNext) {
+    listing = std::move(_ready.front());
+    _ready.pop_front();
+  } else {
     _stopped = true;
     _ready.clear();
-    lock.unlock();
-    _changed.notify_all();
-    return false;
   }
-  listing = std::move(_ready.front());
-  _ready.pop_front();
   lock.unlock();
   _changed.notify_all();
-  return true;
+  return isNext;
 }
 
 bool KelBrowseReadAhead::Give(KelBrowseListing listing) {
@@ -48,37 +47,32 @@
 
 void KelBrowseReadAhead::ReadAll() {
   // Depth first with a stack of the folders being gone through: as deep as the tree, never
-  // recursion. A folder's path is its father's and its name, as the entries build it.
+  // recursion. A folder's path is its father's and its name, as the entries build it; the root
+  // is the one name below an empty prefix.
   struct Open {
-    std::string path;
+    std::string prefix;  // the folder's path with the '/' that its sub-folders' names follow
     std::vector<std::string> folders;  // the sub-folders still to read, last first
   };
   std::vector<Open> open;
-  std::string path = _root;
-  for (bool more = true; more;) {
+  open.push_back(Open{"", {_root}});
+  while (!open.empty()) {
+    if (open.back().folders.empty()) {
+      open.pop_back();
+      continue;
+    }
+    const std::string path = open.back().prefix + open.back().folders.back();
+    open.back().folders.pop_back();
     KelBrowseListing listing = KelBrowseListing::Read(path, _showHidden, _order);
     Open folder{path, {}};
-    // The walk opens a sub-folder of level L when L < levels.
-    const int subLevel = static_cast<int>(open.size()) + 1;
+    if (path.empty() || path.back() != '/') folder.prefix += '/';
+    // The walk opens a sub-folder of level L when L < levels. The stack holds the root's own
+    // place too, so its size is the level of this folder's sub-folders.
+    const int subLevel = static_cast<int>(open.size());
     if (_levels < 0 || subLevel < _levels)
       for (auto item = listing.items.rbegin(); item != listing.items.rend(); ++item)
         if (item->kind == KelBrowseEntry::Directory) folder.folders.push_back(item->name);
     if (!Give(std::move(listing))) return;
     open.push_back(std::move(folder));
-    more = false;
-    while (!open.empty()) {
-      Open& top = open.back();
-      if (top.folders.empty()) {
-        open.pop_back();
-        continue;
-      }
-      path = top.path;
-      if (path.empty() || path.back() != '/') path += '/';
-      path += top.folders.back();
-      top.folders.pop_back();
-      more = true;
-      break;
-    }
   }
   std::lock_guard<std::mutex> lock(_mutex);
   _finished = true;
